A LoopExt2 deletes whatever stands at its device path when it is destroyed, even if a second volume has since been created at the same path. The second volume then loses its device node while it is still in use. A constructor that fails before it has created a node also deletes an entry that was already there. A volume should remove the entry at its path only while that entry is still its own device, and a failed construction should clean up only a node it created. Otherwise a test that swaps volumes at one path breaks for reasons unrelated to the tested code.

The destructor of LoopExt2 starts with unlink(device_.c_str()), and the catch block in the constructor does the same. Both treat the path as if it belonged to this object for good. That does not hold, because the path is only a name chosen by the caller, and AttachLoop calls MakeBlockNode on it, which probably clears an existing entry before mknod. Two live volumes can therefore share one device_path, with the node belonging to the newer one.

The most natural way to hit this is to assign a new volume to a smart pointer that already holds one with the same path, as a test would do to swap a disk. The new object is constructed first and the old one is destroyed afterwards. Suppose the old volume has loop device 7:0 at /dev/sda1 and the new one gets 7:1. The node at /dev/sda1 is then 7:1, and the old destructor unlinks it. The new volume is still attached through its own fd_, but a program that tries to mount /dev/sda1 finds no such path.

The constructor has the same fault in a different form. The catch block runs for any exception from AttachLoop, including one thrown by LoopDeviceNumber(index), which is evaluated before MakeBlockNode is entered. If that happens while another volume stands at the path, the failed constructor has created nothing there, yet it deletes the other volume's node. The cause is that the catch block cannot know how far AttachLoop got, whereas AttachLoop itself does know.

For the destructor I want to compare identities rather than remember a flag, since a flag set at construction says nothing about what happened to the path later. The open descriptor fd_ identifies the device: fstat on it gives st_rdev, and lstat on the path gives the st_rdev of the current entry. If the entry is a block device with the same number, it is ours and can go. The number is a reliable key because the loop device stays attached while fd_ is open, so no other volume can be given it. This also means the check has to run before close(fd_); after that the number could be handed out again.

In the swap above, the old destructor now reads 7:0 from its descriptor and 7:1 from the path, and leaves the node in place. When the new volume goes, both values are 7:1 and the node is unlinked, so the ordinary case of one volume per path ends as it does today. I use lstat rather than stat because unlink acts on the entry itself: a symlink that someone put at the path is not the node this volume made, so it stays. If either call fails, for instance because the node is already gone, there is nothing to remove.

For failures I move the clean-up of the node into AttachLoop, next to the two calls that can fail after MakeBlockNode has returned: the open of the node and LOOP_CONFIGURE. Each failed attempt removes its own node, the EBUSY case included. That matters because a node left over from a lost race points at a loop device that somebody else has taken. It also covers a later attempt that throws before it makes another node, and the case where the attempts run out. The constructor's catch block is then left with only the image to remove.

The one trap is errno. unlink may overwrite it, and both the EBUSY test and the message from SysError depend on the value left by the failed open or ioctl. A small helper that saves and restores errno around the unlink keeps those conditions and messages as they are, and avoids repeating the same three lines in both places.

A test should create two volumes at one path, destroy the first, and check that the path still exists and can be mounted, then destroy the second and check that the path is gone. The failing constructor is harder to provoke, since it needs a loop device lookup that throws while another volume is alive. There the point to pin down is that the earlier volume's node survives.

@@ -99,8 +99,31 @@
         throw SysError("mknod " + node);
 }
 
+// Removes a node made for an attempt that failed; errno stays what the failed
+// call set it to.
+void DiscardNode(const std::string &node)
+{
+    const int failure = errno;
+    unlink(node.c_str());
+    errno = failure;
+}
+
+// Removes node if it still is the block device open at device_fd: a later
+// volume may have put its own device there. While device_fd keeps its loop
+// device attached, no other volume has that device's number.
+void RemoveOwnNode(const std::string &node, int device_fd)
+{
+    struct stat held, entry;
+    if (fstat(device_fd, &held) != 0 || lstat(node.c_str(), &entry) != 0)
+        return;
+    if (S_ISBLK(entry.st_mode) && entry.st_rdev == held.st_rdev)
+        unlink(node.c_str());
+}
+
 // Attaches image to a free loop device reached through node. Returns the
-// open device, which keeps the attachment alive (LO_FLAGS_AUTOCLEAR).
+// open device, which keeps the attachment alive (LO_FLAGS_AUTOCLEAR). When it
+// throws, no node that it made is left, and an entry that it had not yet
+// replaced is still there.
 UniqueFd AttachLoop(const std::string &image, const std::string &node)
 {
     UniqueFd backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
@@ -115,13 +138,17 @@
             throw SysError("LOOP_CTL_GET_FREE");
         MakeBlockNode(node, LoopDeviceNumber(index));
         UniqueFd loop(open(node.c_str(), O_RDWR | O_CLOEXEC));
-        if (!loop)
+        if (!loop) {
+            DiscardNode(node);
             throw SysError("open " + node + " (loop" + std::to_string(index) + ")");
+        }
         loop_config config{};
         config.fd = static_cast<__u32>(backing.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0)
             return loop;
+        // The node leads to a device that is not ours.
+        DiscardNode(node);
         if (errno != EBUSY)
             throw SysError("attach " + image + " to loop" + std::to_string(index));
     }
@@ -140,7 +167,8 @@
     try {
         fd_ = AttachLoop(image_, device_).release();
     } catch (...) {
-        unlink(device_.c_str());
+        // AttachLoop has removed any node it made; what is at device_ now
+        // belongs to someone else.
         unlink(image_.c_str());
         throw;
     }
@@ -148,7 +176,8 @@
 
 LoopExt2::~LoopExt2()
 {
-    unlink(device_.c_str());
+    // Before the close: once detached, the device's number may go to another.
+    RemoveOwnNode(device_, fd_);
     close(fd_);
     unlink(image_.c_str());
 }
